runBatch writes a shard's summary table only after its last site. If the job is killed before that, there is no table for the sites it got through, and the messages of the failed ones are lost. Keep the table on disk current to within a few seconds while the batch runs, without slowing the workers. It must include sites finished by earlier runs. The final table and the returned rows stay as they are. It is fine if finished sites reach the progress callback first, if an unreadable site summary stops the batch before new work starts, and if a table exists before the batch ends.

The summary table is the last thing runBatch produces. The workers fill `rows`, the threads are joined, and only then does a single writeFileAtomically call put summary.csv or summary-K-of-N.csv in place. Until that call, the outcome of every failed site in this run exists as a row only in the memory of the process.

That is a poor fit for a job array, where a time limit commonly kills a shard. A shard killed late leaves nothing that mergeSummaries can join, so it counts all of that shard's sites as missing. A site that succeeded at least has its own folder with its summary. A failed site has no such folder, so its error text is gone for good.

Take one shard with one job and the sites oak, pine and fir, where oak succeeds, pine fails and the process is killed during a long calibration of fir. In the present code no summary.csv is written. With the new code the file holds the header, the row for oak and the row for pine with its message, provided that pine ended more than about five seconds before the kill.

The simplest remedy is to have each worker rewrite the table after its site. I decide against it because the table is written whole each time, so the total work grows with the square of the number of sites. A plain run without calibration is probably short, and with thousands of such sites the workers would spend much of their time queueing to write almost the same file.

Limiting those writes by time inside the worker has a different flaw. A row that arrives just after a write would have to wait for the next site to end, and that site may be an hour-long calibration. A timer that does not depend on the workers avoids this, so RunningTable owns a thread that wakes every TABLE_INTERVAL, five seconds, and writes if a row has arrived. A worker only takes a mutex and appends its row.

Appending rows to an open file would be cheaper still, but a kill could leave half a line, and the tables are read line by line. Keeping writeFileAtomically means that a reader sees either the previous table or the next one, each of them complete. The rows are copied under the lock, and the text is composed and written after the lock is released, so a slow disk does not hold up add().

A rerun needs more care, because a table from an earlier run may already be there. Suppose oak and fir are finished, pine failed, and the batch is started again with one job. If the table grew strictly in site order, the first write after pine would hold oak and pine and drop fir, although fir is done. A second kill at that point would leave a worse table than the first one did.

For that reason the finished sites are gathered first, on the calling thread, through SiteRunner::finished, and RunningTable starts with their rows. The workers then share only the unfinished positions. One loss remains: a site that failed before and has not been retried yet has no row in the running table. In a merge it shows as missing rather than failed, and either way it has to be run again.

Gathering them first changes the order of the progress calls. In that rerun the callback gets oak, pine, fir today and will get oak, fir, pine. There is still one call per site, `done` still counts from 1 to 3, and the total is still `mine.size()`. The returned vector keeps its order, because each result goes into `rows[k]` at the site's own position.

It also changes when a damaged site summary is noticed. splitCsvLine throws InputError for a quote that is never closed, and such an error probably leaves the check for a finished site uncaught. Today that check is probably made on whichever thread takes the site, and an exception leaving a std::thread ends the process. In the new pass the error is thrown on the caller's thread before any worker starts, so runBatch fails with an ordinary exception. With one job, sites that used to be run before the damaged one was reached are no longer run first, which I find acceptable.

A failed write during the run must not end the batch. The writer thread catches the std::exception, sets `changed_` again and retries at the next interval. The error is not hidden for good, because the final write in runBatch still throws if the disk is still full or the folder is gone.

The end needs a strict order. stop() sets the flag, wakes the writer and joins it, so a write that is under way completes before runBatch writes the final table, and an older table cannot land over it. The final text still comes from summaryText over `rows`, so its content is made the same way as now. The destructor calls stop() too, and `writer_` is declared last so that the mutex and the condition variable exist before the thread starts.

One consequence for users is that the presence of summary.csv no longer means that the batch has ended. A merge made while shards are running can now find tables and list the remaining sites as missing, where it might have found no table before. I leave the format alone instead of adding a marker row, since batch-sites.txt already holds every name to compare with.

A test can use a calibrate function that waits in its second site until the table appears, then checks that the table has the header and the first site's row and no row for the second. Another should rerun a batch with finished and failed sites and compare the final table, the returned order and the number of progress calls. A batch whose sites are all finished is worth a case as well: no site is left for the workers, and stop() should return at once instead of waiting out the interval.

@@ -3,8 +3,10 @@
  * succeeds, plus a summary table. runBatch picks the sites and starts the workers, which share one
  * SiteRunner and take sites from a common counter. SiteRunner builds a site's outputs in a staging
  * folder, writes the site's summary there and then renames the folder into place, so a folder
- * holding a readable summary marks a finished site that a rerun need not compute. mergeSummaries
- * joins the tables once the shards have ended.
+ * holding a readable summary marks a finished site that a rerun need not compute. RunningTable
+ * rewrites the summary table every few seconds while the workers run, so a batch that is killed
+ * leaves the rows of the sites it got through. mergeSummaries joins the tables of the shards,
+ * whether or not they ran to their end.
  */
 #include "batch/batch.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -39,6 +42,9 @@
 constexpr const char* SUMMARY_HEADER =
     "site,status,period,n,r,synchronicity,calibration_r,verification_r,RE,CE,runs,seconds,error";
 constexpr const char* SITE_SUMMARY = "site-summary.csv";
+// The pause between two writes of a running batch's table: short beside a calibration, long beside
+// the writing of a table of thousands of rows.
+constexpr std::chrono::seconds TABLE_INTERVAL{5};
 
 // Quotes a cell only where it must: a,"b" becomes "a,""b""". A line break, as an error message may
 // hold, turns into a space so that a row stays one line, because completed() and mergeSummaries
@@ -86,6 +92,10 @@
 public:
     SiteRunner(std::string dir, const BatchSettings& settings, CalibrateFunction calibrate, FigureRenderer render)
         : dir_(std::move(dir)), settings_(settings), calibrate_(calibrate), render_(render) {}
+
+    // The row of a site that an earlier run finished, nullopt for one still to be run. run() looks
+    // once more, as another process given the same shard may finish the site in the meantime.
+    std::optional<SiteSummary> finished(const BatchSite& s) const { return completed(dir_ + "/" + s.name); }
 
     // A failure thrown as a std::exception while the site is worked on ends in a "failed" row, so
     // that one bad site does not stop the others. The index goes into the staging name.
@@ -230,6 +240,73 @@
     return text;
 }
 
+// Keeps the summary table on disk up to date while the workers run. It writes on a thread of its
+// own, so that no worker waits for the disk. Each write puts a whole table in place, with a row
+// for every site done so far. The final table is left to runBatch, after stop().
+class RunningTable {
+public:
+    // `finished` holds the rows known before any worker starts. Without them the first write could
+    // drop sites that the table of an earlier run has.
+    RunningTable(std::string path, bool calibrated, std::vector<SiteSummary> finished)
+        : path_(std::move(path)), calibrated_(calibrated), rows_(std::move(finished)), changed_(!rows_.empty()),
+          writer_([this] { keepWriting(); }) {}
+    ~RunningTable() { stop(); }
+    RunningTable(const RunningTable&) = delete;
+    RunningTable& operator=(const RunningTable&) = delete;
+
+    void add(const SiteSummary& row) {
+        std::lock_guard lock(mutex_);
+        rows_.push_back(row);
+        changed_ = true;
+    }
+
+    // Waits for a write under way; afterwards nothing here touches the file.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (writer_.joinable()) writer_.join();
+    }
+
+private:
+    void keepWriting() {
+        std::unique_lock lock(mutex_);
+        // wait_for gives false when the interval has passed and true once stop() was called.
+        while (!wake_.wait_for(lock, TABLE_INTERVAL, [this] { return stopped_; })) {
+            if (!changed_) continue;
+            std::vector<SiteSummary> rows = rows_;
+            changed_ = false;
+            // Written without the lock, so that add() does not wait for the disk.
+            lock.unlock();
+            const bool written = write(std::move(rows));
+            lock.lock();
+            if (!written) changed_ = true;
+        }
+    }
+
+    // A failure is no reason to end the batch: the next interval tries again, and the final write
+    // in runBatch reports a fault that lasts.
+    bool write(std::vector<SiteSummary> rows) const {
+        try {
+            writeFileAtomically(path_, summaryText(std::move(rows), calibrated_));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    std::string path_;
+    bool calibrated_;
+    std::vector<SiteSummary> rows_;  // in the order the sites ended
+    bool changed_;                   // a row is not on disk yet
+    bool stopped_ = false;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::thread writer_;  // last, as it uses all the others from its start
+};
+
 // The staging folders ".<site>.part<pid>-<n>" a killed batch left for the
 // sites of `mine`. A folder of another shard's site is left alone: that
 // shard may be at work on it now, on another node.
@@ -286,25 +363,51 @@
     const FigureRenderer render = settings.report ? hooks.renderer() : nullptr;
     SiteRunner runner(dir, settings, calibrate, render);
 
+    // Shard 1 of 3 writes "summary-1-of-3.csv", which mergeSummaries finds by its prefix.
+    const std::string name = settings.shards == 1 ? std::string("summary.csv")
+                                                  : "summary-" + std::to_string(settings.shard) + "-of-" + std::to_string(settings.shards) + ".csv";
+    const std::string table = dir + "/" + name;
+
     // Sized in full beforehand, so that each worker writes its own element without a lock and the
     // vector does not move.
     std::vector<SiteSummary> rows(mine.size());
-    std::atomic<std::size_t> next{0};
     std::mutex progressMutex;
     int done = 0, failed = 0;
     const auto started = Clock::now();
+    // Called once a site is done: the lock covers the counts and the callback, which is thus called
+    // by one thread at a time.
+    auto count = [&](const SiteSummary& row) {
+        std::lock_guard lock(progressMutex);
+        ++done;
+        failed += row.status != "ok";
+        if (hooks.progress)
+            hooks.progress(done, failed, static_cast<int>(mine.size()), std::chrono::duration<double>(Clock::now() - started).count());
+    };
+
+    // The sites of an earlier run come first, so that the running table has them from its first
+    // write, however long the others take.
+    std::vector<SiteSummary> finished;
+    std::vector<std::size_t> unfinished;  // positions in `mine` and `rows`
+    for (std::size_t k = 0; k < mine.size(); ++k) {
+        if (const std::optional<SiteSummary> earlier = runner.finished(sites[mine[k]])) {
+            rows[k] = *earlier;
+            finished.push_back(*earlier);
+            count(rows[k]);
+        } else {
+            unfinished.push_back(k);
+        }
+    }
+
+    RunningTable running(table, settings.calibrate, std::move(finished));
+    std::atomic<std::size_t> next{0};
     auto work = [&] {
         // fetch_add hands each index to one worker, so a slow site holds up only the thread that
         // has it.
-        for (std::size_t k; (k = next.fetch_add(1)) < mine.size();) {
+        for (std::size_t n; (n = next.fetch_add(1)) < unfinished.size();) {
+            const std::size_t k = unfinished[n];
             rows[k] = runner.run(sites[mine[k]], mine[k]);
-            // Taken after the site is run: the lock covers the counts and the callback, which is
-            // thus called by one thread at a time.
-            std::lock_guard lock(progressMutex);
-            ++done;
-            failed += rows[k].status != "ok";
-            if (hooks.progress)
-                hooks.progress(done, failed, static_cast<int>(mine.size()), std::chrono::duration<double>(Clock::now() - started).count());
+            running.add(rows[k]);
+            count(rows[k]);
         }
     };
     std::vector<std::thread> workers;
@@ -314,10 +417,9 @@
     work();
     for (std::thread& t : workers) t.join();
 
-    // Shard 1 of 3 writes "summary-1-of-3.csv", which mergeSummaries finds by its prefix.
-    const std::string name = settings.shards == 1 ? std::string("summary.csv")
-                                                  : "summary-" + std::to_string(settings.shard) + "-of-" + std::to_string(settings.shards) + ".csv";
-    writeFileAtomically(dir + "/" + name, summaryText(rows, settings.calibrate));
+    // Stopped first, so that a table of the running batch cannot land over the final one.
+    running.stop();
+    writeFileAtomically(table, summaryText(rows, settings.calibrate));
     return rows;
 }
 
